RunTool takes one time limit, but applies it in full to the start of the program and then again to its run. With the default of 10000 ms a call can hold its caller for about 20 seconds, although ToolResult promises a tool that started and ended within the limit. The limit should cover the start and the run together, so that a tool needing longer in total is ended and reported as not run. A tool that is still starting when the time is over should be ended like one that is still running.

RunTool passes timeoutMs unchanged to two blocking calls, first waitForStarted and then waitForFinished. Each of them starts counting from zero, so whatever the start has used up is handed out again for the run. The comment between the two calls says so openly: with 10000 ms a call can last about 20 seconds, plus one for the killed process to end. That contradicts the interface, where ran means that the tool started and ended by itself within the time limit.

The callers I know of are the file-type queries in the XDG registration code, which use the default limit. They wait synchronously, so the extra seconds are time in which that code can do nothing else. A caller that picks a limit is choosing how long it is prepared to wait, and it has no way to know that the figure is doubled inside.

The cure is to fix the end of the allowance once and to give each wait what remains of it. QDeadlineTimer fits this well, because remainingTime() gives 0 once the deadline has passed and -1 for a deadline that never expires. QProcess reads these two values in the same sense, so a caller that passes -1 for no limit still gets an unlimited wait. The remaining time is at most the int that the caller passed in, so converting it back to int is safe.

I could instead drop waitForStarted and call only waitForFinished, which also waits for a process that is still starting. That would count the two waits together, but not the time spent inside start() itself. I therefore create the deadline before the process is set up and started, so that this time is charged as well. Halving the limit between the two phases would be worse, since it would cut off a tool that starts at once and needs most of the allowance to run.

Take a limit of 10000 ms and a tool that needs 6000 ms to start and 7000 ms to run. Today waitForStarted succeeds after 6 seconds, waitForFinished gets a fresh 10000 ms, and the call returns after about 13 seconds with ran true. With a shared deadline the second wait gets about 4000 ms, the tool is killed at about 10 seconds, and the result keeps its defaults: ran false, exitCode -1 and no output. This is the one change that a caller can notice in the result, and it is what the limit is meant to say. A tool that starts in a few milliseconds and answers in 50 ms gets the same result as before.

The two failure paths also differ today. When the run takes too long, the process is killed and given 1000 ms to end. When the start takes too long, RunTool simply returns, and the QProcess destructor is left to kill a process that is still starting. I want both cases to end the tool in the same explicit way. A program that could not be started at all is already in the NotRunning state, so nothing needs to be killed there and the call returns at once, as it does now.

The second that a killed process gets stays outside the limit, because the kill happens only after the limit is over. I keep its length and give it a name. This is not an absolute ceiling: if the system cannot end the process within that second, the QProcess destructor still waits for it, as it does today after a failed run. The comment with the 20 seconds becomes false and has to state the combined limit instead.

A test should pin down that a script sleeping well past a short limit comes back with ran false, and that the elapsed time stays near that limit plus at most the extra second. A missing program should still return promptly with ran false, and a quick script should still deliver its output and exit code. A slow start is hard to provoke reliably with a shell script, so the sharing of the limit itself is probably best checked by reading the two waits.

@@ -9,6 +9,7 @@
 #include "platform/SafeFile.h"
 #include "platform/TextLines.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QProcess>
@@ -59,23 +60,46 @@
 // Desktop tools run to their end.
 #include <QProcess>
 
+namespace {
+
+// How long RunTool waits for a killed tool to end, on top of its time limit.
+constexpr int kKilledToolWaitMs = 1000;
+
+// What is left of the time limit, as the waits of QProcess take it: 0 once the limit is over, -1
+// when there is none.
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Ends a tool that is still starting or running, so that its QProcess is not destroyed with the
+// tool alive. A tool that never started needs nothing.
+void StopTool(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(kKilledToolWaitMs);
+}
+
+} // namespace
+
 ToolResult RunTool(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
                    int timeoutMs)
 {
     constexpr qint64 kMaxAnswerBytes = 64 * 1024;
     ToolResult result;
+    // Set before the start, so that the time the start takes is counted too.
+    const QDeadlineTimer deadline(timeoutMs);
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(program, arguments, QIODevice::ReadOnly);
-    if (!process.waitForStarted(timeoutMs))
-        return result;
-    // The limit holds for the start and the run separately: with 10000 ms a call can last about 20
-    // seconds, plus one for the killed process to end.
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished(1000);
+    // The limit holds for the start and the run together: the run gets what the start has left.
+    // With 10000 ms a call lasts about 10 seconds, plus one for the killed process to end.
+    if (!process.waitForStarted(RemainingMs(deadline)) || !process.waitForFinished(RemainingMs(deadline))) {
+        StopTool(process);
         return result;
     }
     result.output = process.read(kMaxAnswerBytes);
